The stored session fuzz target resumes a session, but it does not try ending one. A logout that left the token behind, or that let the next start resume the old session, would pass unnoticed. Let the first byte of an input also choose that the user logs out once the session has resumed. After that logout, the running program must hold no token, subscriber or authorization header, no token may remain in either store, and the next start must resume nothing. Inputs that leave the choice off should run without a logout, and the existing rules must still hold for both.

The opening comment gives the first byte three meanings: bit 0 and bit 1 place a token in one store or the other, and bit 2 makes the credential store unreachable. From there the target checks a resumed session in one direction only. It requires the token and the subscriber to be there, then it moves on to storing the record again. `AuthService::logout()` is the counterpart of resuming, because it has to undo what a start reads back, yet this flow goes from the first resume to the second without it.

The gap matters because the stores start in states that an ordinary login does not produce. A token can sit in the preferences from an older version, or in both stores, or the credential store can be out of reach while the session lives only in memory. A logout that handles only the tidy case would leave something behind in one of the others. The target already builds these combinations, so it is the natural place to ask what logout does with them.

I use bit 3 for this, and I place the logout directly after the checks on the first resume. Putting it at the very end would be simpler, but by then `credentials->reachable` has been set to true, and the untidy state that I want to log out from is gone. At the earlier point the stores are still as the first resume left them.

I also prefer an option to an unconditional logout. Without a logout, the second resume runs over a live session; with one, it runs from a cleared state. Both orders are worth keeping, because a resume that fails to replace the old subscriber can only show up when there is an old subscriber. The logout must not return early either. The later part stores the session again as login would, so it can follow a logout as well, and inputs with bit 3 set still reach the existing comparison.

Take a first byte of 14 with a readable record: the token is in the preferences, the credential store is unreachable, and bit 3 is set. Under the present lines this behaves like 6, because the comment assigns nothing to bit 3: the session resumes, its token and subscriber are checked, and the target goes on to store the record again. Under the new lines the same checks pass first, then the logout runs, `token()` and `abonat()` must be empty, and neither map may contain `tokenKey`. Then the store becomes reachable and `resume()` must give false. A first byte of 6 still goes straight to the second part.

Making the store reachable before that next start is deliberate. With an unreachable store, `MemoryCredentials` answers every read as absent, so a leftover token would be hidden and the check would prove little. Its `remove` works whether or not the store is reachable, so requiring the token to be gone from the map is fair even for 14. I expect `logout()` to call `remove` without first asking about reachability; that is probably so, and it is worth confirming in the service.

I also look at `authHeaders()`, since that is where a session reaches the backend. The service promises an "Authorization" header while a token is set, so I require it after a resume and require its absence after a logout. I compare only the header's name, because the form of its value is not this target's concern. For the same reason I do not demand that the record text leaves the preferences. It probably does, but the rule I want to pin down is that nothing resumes, and `resume()` giving false states that directly.

An input that does not resume leaves at `if (!*resumed)` or earlier, so bit 3 has no effect there, and the comment should say that the logout comes after resuming. An existing corpus stays usable, although inputs that happen to have bit 3 set now take the longer path. Good seeds are first bytes 9, 10, 11 and 14 with a readable record, which cover each store alone, both together, and the session held only in memory.

@@ -2,10 +2,12 @@
 // (or, from an older version, in the preferences) and the subscriber's record as JSON text in the
 // preferences, which any program of the user's may have changed. The first byte sets the stores
 // (bit 0: a token in the credential store, bit 1: a token left in the preferences, bit 2: the
-// credential store cannot be reached); the rest is the stored record.
+// credential store cannot be reached, bit 3: the user logs out once the session has resumed); the
+// rest is the stored record.
 // Resuming either succeeds with the stored token and the record as read, or fails with AppError;
-// a token never stays in the preferences; a record resumed, stored again as login stores it,
-// resumes the same.
+// a token never stays in the preferences; after a logout no token is left and the next start
+// resumes nothing; a record resumed, stored again as login stores it, resumes the same, with or
+// without a logout in between.
 #include "await.h"
 #include "fuzz_check.h"
 #include "memory_stores.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +40,30 @@
     } catch (const AppError &) {
         return std::nullopt;
     }
+}
+
+// Whether a request sent now would carry the session's token.
+bool authorized()
+{
+    const HttpHeaders headers = AuthService::authHeaders();
+    return std::any_of(headers.cbegin(), headers.cend(),
+                       [](const auto &header) { return header.first == "Authorization"; });
+}
+
+// Logs out of the resumed session and checks that neither this run nor the next start has it.
+void checkLogout(MemoryCredentials &credentials, const MemoryPreferences &preferences)
+{
+    await(AuthService::logout());
+    FUZZ_CHECK(!AuthService::token().has_value());
+    FUZZ_CHECK(!AuthService::abonat().has_value());
+    FUZZ_CHECK(!authorized());
+    FUZZ_CHECK(!credentials.values.contains(AuthService::tokenKey));
+    FUZZ_CHECK(!preferences.values.contains(AuthService::tokenKey));
+
+    // An unreachable store would hide a token left behind from the next start.
+    credentials.reachable = true;
+    FUZZ_CHECK(resume() == false);
+    FUZZ_CHECK(!AuthService::token().has_value());
 }
 
 } // namespace
@@ -74,8 +101,13 @@
     if (!*resumed)
         return 0;
     FUZZ_CHECK(AuthService::token() == token);
+    FUZZ_CHECK(authorized());
     const std::optional<Abonat> abonat = AuthService::abonat();
     FUZZ_CHECK(abonat.has_value());
+
+    // Logged out here, while the stores are still as the first resume left them.
+    if (data[0] & 8)
+        checkLogout(*credentials, *preferences);
 
     // Stored again as login stores the backend's record, it resumes the same.
     credentials->reachable = true;
